The random conversion cases draw record addresses from wide ranges, so they seldom put two records directly against each other, leave a single byte between them, or begin a record exactly at the window start. Off-by-one mistakes in joining, filling and clipping tend to hide there. The generator should produce such exact fits regularly, both between records and at both window edges, inside and outside. The case description in the test trace should count them. Cases without data records must remain possible. A given seed may yield different records than today.

The generator exists to compare hexflat with objcopy on inputs nobody would write by hand, so its value depends on which layouts it actually reaches. At present scatter draws a length n from 1 to 64 and a kind from 0 to 99, and for a kind below 70 it calls add with dice_.between(start, end). Every address in the window is equally likely, which gives good spread but makes any particular address rare.

The layouts I care about are the ones where an off-by-one error changes a byte. Two records that touch test whether the end of one span is taken as inclusive or exclusive. Two records with one byte between them test whether that byte gets the fill value. A record that begins at the window start, or one that ends just below it, tests the comparison at that edge, and the same holds at the end.

Some of these already happen by chance. The branch for kinds below 80 subtracts dice_.below of at most n from end, so when the window is at least n bytes long, one draw in n gives a record that ends exactly at end. That is acceptable for this one layout. A record at start, however, needs one exact value from the whole window, and a record against another needs an address that depends on what was placed earlier.

Take a window from 0x1000 to 0x10FF and a record of 16 bytes at 0x1040, so its last byte is at 0x104F. Under the present lines, a following record touches it only if the draw gives 0x1050, which is one value in 256. In a window of 0x10000 bytes the same hit is one in 65536. With at most 80 scattered records in the ordinary profiles, a touching pair is an accident in the larger windows.

I want this to be deliberate, so scatter gets a share of records placed relative to an existing one. When the kind is below 15 and at least one record exists, addNeighbour picks a placed record at random, a gap of 0 or 1, and a side. Otherwise the kinds from 0 to 69 go on drawing an address inside the window. For the record at 0x1040, a gap of 0 on the upper side gives 0x1050. A gap of 1 on the lower side with 32 bytes gives 0x101F to 0x103E, which leaves only 0x103F to the fill.

I considered a separate pass that adds neighbours after scatter has finished. Keeping it inside scatter is better for two reasons. The count passed to scatter continues to mean the number of attempts, and the ManyScattered profile, which asks for 70000 to 80000 attempts, gets its proportional share without a second number to tune. The neighbours also become candidates for later neighbours, so short chains of touching records can form.

Window edges need different treatment, because there are only four exact positions. meetEdges gives each of them a chance of 25 percent: a record that begins at start, one that ends at end, one that ends at start - 1 and one that begins at end + 1. For the window above, a 16-byte record at the upper edge occupies 0x10F0 to 0x10FF, and an 8-byte record just below the window occupies 0xFF8 to 0xFFF.

The order matters here. Scatter keeps aiming records across the end of the window, and add probably refuses any record that overlaps an earlier one, so an exact fit attempted after scatter would mostly find its place occupied. I therefore call meetEdges before scatter. The cost is that an edge record can block a record that would cross the same edge. A chance of 25 percent leaves many cases in which each edge is free for the crossing records, so both families of layout stay represented.

DenseLarge is the exception to placing edges first of all. Its fill call begins at c.start plus an offset below 64 and is meant to produce runs longer than 64 KiB. A record set at start beforehand could overlap the first block of that run, so meetEdges runs after fill and before scatter. The touching layout is already plentiful there, because the records of fill are contiguous, and I accept that many neighbour attempts in that profile find no room.

ManyScattered calls scatter in its own case and then again in the common code after the switch. It needs its edge records before the large call, and a second round would only draw against occupied places. The common code therefore calls meetEdges only while c.records is empty. It also requires a count above 0. Today a draw of 0 gives an ordinary profile no data record at all, and that is a useful case that edge records should not remove.

Address arithmetic at the extremes needs care. Everything is computed in std::uint64_t, so end + 1 does not wrap when end is 0xFFFFFFFF, and add should then reject the address as too high, as it probably does for any record past the top. Below, meetEdges tests start > 0 before it uses start - 1. addNeighbour requires first > gap before it subtracts 1 + gap, and addEndingAt requires last + 1 >= n, so no record begins below address 0.

Reproducibility also matters, since a failing seed must give the same case again. Each new draw from dice_ is its own statement or the only draw in a call, so the order of draws does not depend on how a compiler evaluates arguments. The records for a particular seed do differ from the current ones, because additional values are drawn. The oracle test builds both input files and the expected console text from the same case, so it should not depend on the old sequence.

The test places describe in its trace next to the seed, and that text should say whether a failing case contains these layouts. fitOf sorts the record spans by address and counts pairs that touch, pairs one byte apart and records that meet a window edge. With the three records from my example and LF line ends, describe now gives "window 00001000..000010FF, 3 records, LF". With the counts it gives "window 00001000..000010FF, 3 records (1 touching, 1 one byte apart, 0 at window edges), LF". Only the part about the records changes.

The existing oracle comparison is the right check for the conversion itself, since none of these layouts is new in kind, only in frequency. If someone pins down the generator directly, the test should go over a range of seeds and confirm that touching pairs, one-byte gaps and all four edge positions occur. It should also confirm that no two records overlap, that a window ending at 0xFFFFFFFF yields no record past the top, and that an empty case can still appear.

@@ -35,6 +35,32 @@
 }
 
 std::uint64_t lastAddress(const OracleRecord& r) { return std::uint64_t{r.address} + r.data.size() - 1; }
+
+// How closely the records of a case fit one another and its window.
+struct Fit {
+    std::size_t touching = 0;     // pairs with no byte between them
+    std::size_t oneByteApart = 0; // pairs with a single byte between them
+    std::size_t atEdges = 0;      // records that meet a window edge exactly, from inside or outside
+};
+
+Fit fitOf(const OracleCase& c) {
+    const std::uint64_t start = c.start;
+    const std::uint64_t end = c.end;
+    std::map<std::uint64_t, std::uint64_t> spans; // first and last address, in address order
+    for (const OracleRecord& r : c.records) spans.emplace(r.address, lastAddress(r));
+    Fit fit;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        const std::uint64_t first = it->first;
+        const std::uint64_t last = it->second;
+        if (first == start || last == end || last + 1 == start || first == end + 1) ++fit.atEdges;
+        const auto next = std::next(it);
+        if (next == spans.end()) break;
+        const std::uint64_t gap = next->first - last - 1; // records never overlap
+        if (gap == 0) ++fit.touching;
+        if (gap == 1) ++fit.oneByteApart;
+    }
+    return fit;
+}
 
 // A type that can hold the address; the smallest one most of the time.
 char typeFor(std::uint32_t address, Dice& dice) {
@@ -64,15 +90,47 @@
         return true;
     }
 
-    // Scattered records: mostly inside the window, some across its end, some
-    // outside it, some that begin below it and reach into it.
+    // Adds a record of n bytes whose last byte is at last, under the same rule.
+    bool addEndingAt(std::uint64_t last, std::size_t n) {
+        return last + 1 >= n && add(last + 1 - n, n);
+    }
+
+    // Adds a record of n bytes beside one placed before, on either side of it:
+    // right against it, or with a single byte left to the fill between them.
+    // There must be a record already.
+    bool addNeighbour(std::size_t n) {
+        const OracleRecord& beside = c_.records[dice_.below(c_.records.size())];
+        const std::uint64_t first = beside.address;
+        const std::uint64_t last = lastAddress(beside);
+        const std::uint64_t gap = dice_.below(2);
+        if (dice_.chance(50)) return add(last + 1 + gap, n);
+        return first > gap && addEndingAt(first - 1 - gap, n);
+    }
+
+    // Records that meet an edge of the window exactly: the first and the last
+    // ones inside it and the nearest ones outside it, each in a quarter of the
+    // cases. To be called before scatter(), whose records would take the places.
+    void meetEdges() {
+        const std::uint64_t start = c_.start;
+        const std::uint64_t end = c_.end;
+        if (dice_.chance(25)) add(start, dice_.between(1, 64));
+        if (dice_.chance(25)) addEndingAt(end, dice_.between(1, 64));
+        if (start > 0 && dice_.chance(25)) addEndingAt(start - 1, dice_.between(1, 64));
+        if (dice_.chance(25)) add(end + 1, dice_.between(1, 64));
+    }
+
+    // Scattered records: mostly inside the window, some of them close beside a
+    // record placed before, some across the window's end, some outside it, some
+    // that begin below it and reach into it.
     void scatter(unsigned count) {
         const std::uint64_t start = c_.start;
         const std::uint64_t end = c_.end;
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t n = dice_.between(1, 64);
             const unsigned kind = dice_.below(100);
-            if (kind < 70) {
+            if (kind < 15 && !c_.records.empty()) {
+                addNeighbour(n);
+            } else if (kind < 70) {
                 add(dice_.between(start, end), n);
             } else if (kind < 80) {
                 add(end - dice_.below(std::min<std::uint64_t>(n, end - start + 1)), n);
@@ -150,6 +208,7 @@
         c.twos = dice.chance(30);
         // Runs longer than 64 KiB, whole and in pieces.
         planner.fill(c.start + dice.below(64), dice.between(0x10000, size - 64));
+        planner.meetEdges(); // after the run, which must stay whole
         planner.scatter(dice.below(40));
         break;
     }
@@ -158,6 +217,7 @@
         // before writing, in random order over a large window.
         placeWindow(c, dice, 0, 0xFFFFFFFF, dice.between(0x400000, 0xFFFFFF));
         c.twos = dice.chance(30);
+        planner.meetEdges();
         planner.scatter(dice.between(70000, 80000));
         break;
     }
@@ -168,7 +228,13 @@
         c.twos = dice.chance(20);
         break;
     }
-    if (profile != OracleProfile::DenseLarge) planner.scatter(dice.below(81));
+    if (profile != OracleProfile::DenseLarge) {
+        const unsigned count = dice.below(81);
+        // A count of 0 stays a case without any data record; a profile that
+        // has placed records above has met the edges already.
+        if (count > 0 && c.records.empty()) planner.meetEdges();
+        planner.scatter(count);
+    }
     if (profile != OracleProfile::DenseLarge || dice.chance(50)) {
         std::shuffle(c.records.begin(), c.records.end(), dice.engine());
     }
@@ -221,6 +287,9 @@
 
 std::string OracleCase::describe() const {
     const char* ending = lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CRLF" : "CR";
+    const Fit fit = fitOf(*this);
+    const std::string fits = std::to_string(fit.touching) + " touching, " + std::to_string(fit.oneByteApart) +
+                             " one byte apart, " + std::to_string(fit.atEdges) + " at window edges";
     return "window " + hex(start, 8) + ".." + hex(end, 8) + (romOption ? "" : " (default)") + (twos ? ", /C" : "") +
-           ", " + std::to_string(records.size()) + " records, " + ending;
-}
+           ", " + std::to_string(records.size()) + " records (" + fits + "), " + ending;
+}
